Some form tests check too little of what a save leaves in the database. After an update with two entries present, only the activities are compared. After a store failure, only the row count and one activity are. After confirmed hours over a day's limit, only the number of questions is. A wrong date, wrong hours or a changed neighbour would pass unnoticed.

These tests should compare the stored entries in full. Please also cover an update that is refused for its date or hours, or by a no to the hours question: both stored entries stay untouched, and correcting the form then updates the loaded one.

The tests in question drive the form and then ask what reached the database, but they ask only part of the question. SaveChangesOnlyTheLastLoadedEntry loads A, then B, changes B's activity, saves, and compares the activity column with "B geändert" and "A". The test's name promises that only B changes, yet dates, hours and ids are not looked at after that save.

A concrete fault shows the gap. Suppose the update wrote B with A's date, 2025-03-01, instead of its own 2025-03-02. The list orders equal dates by highest id, and B is inserted after A, so B probably still comes first. The column still reads "B geändert", "A", and the present check passes. A comparison of whole entries finds "2025-03-01" where "2025-03-02" is expected and fails.

StoreFailureLeavesFormAndModeUnchanged has the same weakness. After the locked save it requires one stored row whose taetigkeit is "A". The form holds "2025-03-05", "Aufbau" and "3" at that moment. If a failing save somehow wrote the hours and left the activity alone, the row would hold 3.0 hours instead of 1.0, and the two present checks would still accept it.

The third place is the end of the test about more than a day's hours. It loads the entry of 1000 hours, types 30, saves and checks that one question was asked. It does not check that the confirmed 30 was written, nor that it went to the right entry. An update that asked and then stored nothing would pass at that point.

The file already has the right idea for the form side: Form holds the three field texts, compares them all at once and prints them when they differ. I want the same for the database side, so I add StoredRow with the id, the date as text, the activity and the hours, plus a fixture function stored_rows that builds a vector of them from stored(). One EXPECT_EQ on that vector then covers the count, the order and every value.

The obvious alternative is to compare the vectors of core::Arbeitseinsatz that stored() returns. I do not know that this type has an equality operator or prints readably, and a test should not force either onto the core header. Another alternative is to check further list columns with column(). That shows display text, where hours have two decimals, and it reads the window's list rather than the file. Hours of 0.1 + 0.2 would look the same as 0.3 there, while stored_rows keeps the double.

I include the id on purpose. An update implemented as a removal followed by an insertion could give the right three values under a new id, and undo as well as a loaded entry depend on the id staying the same. In the tests I touch, the expected ids come from entries that the window listed before the save, so I assume no particular numbering.

The date goes through core::datum_text, because a stored date is not simply a string. A side effect is that a date held as a number and one held as text with the same digits compare equal here. For the ISO days used in these tests that makes no difference. The hours are compared with ==, which is exact for these finite values, and they are printed with 17 significant digits, because the stream's default would show 0.1 + 0.2 as 0.3 and hide the very difference that made a check fail.

For the hours test I take a snapshot of all rows just before the 1000-hour entry is loaded for the last time, set 30.0 on the row with that entry's id, and require the file to match. This fits the test better than a literal list, because its loop has already stored several entries and spelling them out would repeat the loop. The update keeps both date and id, so the order in the snapshot remains valid. If the entry were missing, thousand() records a failure of its own.

In the store-failure test I write the expected row out once before the loop: A on 2025-03-01 with 1.0 hours, under the id that the window lists. Both runs, new entry and loaded entry, must leave exactly that row. The comparison includes the count and the activity, so it replaces the two present checks without losing either. It also makes the ASSERT on the size unnecessary, since nothing indexes into the result any more.

The new test follows a refused update from start to finish. It loads A while B is also stored, and then tries five forms with one fault each: no date, 2025-02-29, blank hours, "2h", and 25 hours with the question answered no. After each attempt both rows must be unchanged, the form must hold what was typed, and A must still be loaded with the button reading Update.

For example, with "2025-03-09", "A neu" and "2h" in the form, the box gives the reason "Stunden „2h“ sind keine Zahl", and the file still holds B with 0.1 + 0.2 hours and A on 2025-03-01 with 1.0. With "25" there is no error box but one question, and the rows are the same as before. Once "2" is typed for the hours, the save turns A into 2025-03-09, "A neu", 2.0. It now comes before B, because its date is the newer one.

I run the five refusals in one window on one loaded entry instead of opening a fresh window for each. That is the harder situation for the program: a refusal that dropped the loaded entry, or altered it along the way, would show in the next step or in the final save. The trace prints the typed form, so a failure still names its case. I do not check the focus there, because this test is about the stored entries and the loaded state.

Nothing in the program has to change. The refusal reasons are the ones the form is expected to give for a new entry, and I expect an update to go through the same reading of the fields; the declarations in app.h describe save as one operation for both modes. No new header is needed either, since QString, the vector and the core types already reach this code through the fixture.

@@ -38,6 +38,20 @@
     }
 };
 
+// One stored entry in full, its date as text. The defaulted == compares all four values, and <<
+// prints them as #id[date|activity|hours], the hours with enough digits to tell any two doubles
+// apart.
+struct StoredRow {
+    std::int64_t id = 0;
+    std::string datum, taetigkeit;
+    double stunden = 0.0;
+    friend bool operator==(const StoredRow&, const StoredRow&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const StoredRow& row) {
+        return out << '#' << row.id << '[' << row.datum << '|' << row.taetigkeit << '|'
+                   << QString::number(row.stunden, 'g', 17).toStdString() << ']';
+    }
+};
+
 class FormTest : public AppTest {
 protected:
     // Today defaults to 15 March 2025. The profile is stored before open so the window starts
@@ -63,6 +77,15 @@
     // Reads straight from the database rather than the window's list, so a test sees what was
     // committed even when the list could not be rebuilt.
     std::vector<core::Arbeitseinsatz> stored() const { return db().list_entries(); }
+    // The same entries in the same order, newest date first, as values to compare whole: one
+    // comparison covers their number, order, ids, dates, activities and exact hours.
+    std::vector<StoredRow> stored_rows() const {
+        std::vector<StoredRow> rows;
+        for (const core::Arbeitseinsatz& entry : stored())
+            rows.push_back(
+                {entry.id, core::datum_text(entry.datum), entry.taetigkeit, entry.stunden});
+        return rows;
+    }
     // The box, with the reason under its text.
     void expect_error_box(const QString& reason = {}) {
         // Each refused save must raise exactly one box. The clear at the end lets the next check
@@ -326,11 +349,18 @@
     ASSERT_EQ(window.ent_hours->text(), "1000.0");
     window.save();
     EXPECT_TRUE(dialogs->questions.empty());
-    window.edit(thousand());
+    const core::Arbeitseinsatz confirmed = thousand();
+    std::vector<StoredRow> expected = stored_rows();
+    window.edit(confirmed);
     // Changed hours are asked about again, even though 30 is below the 1000 already confirmed.
     window.ent_hours->setText("30");
     window.save();
     EXPECT_EQ(dialogs->questions.size(), 1u);
+    // The 30 hours reach that entry alone; the others of the same day and activity keep theirs.
+    for (StoredRow& row : expected)
+        if (row.id == confirmed.id)
+            row.stunden = 30.0;
+    EXPECT_EQ(stored_rows(), expected);
 }
 
 TEST_F(FormTest, SavedEntryIsListedAndTheFormIsReadyForTheNext) {
@@ -434,6 +464,62 @@
     window.ent_task->setText("B geändert");
     window.save();
     EXPECT_EQ(column(EntryModel::taetigkeit_column), (QStringList{"B geändert", "A"}));
+    // B keeps its id, its date and its exact hours, which have no short decimal.
+    const std::vector<StoredRow> expected{{b.id, "2025-03-02", "B geändert", 0.1 + 0.2},
+                                          {a.id, "2025-03-01", "A", 1.0}};
+    EXPECT_EQ(stored_rows(), expected);
+}
+
+// A save refused while an entry is loaded writes nothing and keeps the entry loaded, so that the
+// save after the correction updates it.
+TEST_F(FormTest, ARefusedUpdateLeavesTheStoredEntriesAndCanBeMended) {
+    struct Case {
+        Form typed;
+        const char* reason; // in the error box; nullptr: the hours are asked about, answered no
+    };
+    // Each form has one fault.
+    const Case cases[] = {
+        {{"", "A neu", "2"}, "Kein Datum eingegeben"},
+        {{"2025-02-29", "A neu", "2"},
+         "Kein gültiges Datum: „2025-02-29“ — der Februar 2025 hat 28 Tage"},
+        {{"2025-03-09", "A neu", ""}, "Keine Stunden eingegeben"},
+        {{"2025-03-09", "A neu", "2h"}, "Stunden „2h“ sind keine Zahl"},
+        {{"2025-03-09", "A neu", "25"}, nullptr},
+    };
+    auto& window = open_with_a_and_b();
+    const auto b = window.entries().row(0);
+    const auto a = window.entries().row(1);
+    const std::vector<StoredRow> untouched{{b.id, "2025-03-02", "B", 0.1 + 0.2},
+                                           {a.id, "2025-03-01", "A", 1.0}};
+    dialogs->answer_yes = false;
+    // A is loaded once and stays loaded through all the refusals.
+    window.edit(a);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "typed: " << c.typed);
+        dialogs->questions.clear();
+        fill(window, c.typed);
+        window.save();
+        if (c.reason) {
+            expect_error_box(c.reason);
+            EXPECT_TRUE(dialogs->questions.empty());
+        } else {
+            EXPECT_TRUE(dialogs->errors.empty());
+            EXPECT_EQ(dialogs->questions.size(), 1u);
+        }
+        EXPECT_EQ(stored_rows(), untouched);
+        EXPECT_EQ(form_of(window), c.typed);
+        EXPECT_EQ(window.edit_id, a.id);
+        EXPECT_EQ(window.btn_save->text(), "Update");
+    }
+
+    fill(window, {"2025-03-09", "A neu", "2"});
+    window.save();
+    EXPECT_TRUE(dialogs->errors.empty());
+    // A is now the entry of the newer date and comes first, under the id it had.
+    const std::vector<StoredRow> mended{{a.id, "2025-03-09", "A neu", 2.0},
+                                        {b.id, "2025-03-02", "B", 0.1 + 0.2}};
+    EXPECT_EQ(stored_rows(), mended);
+    EXPECT_TRUE(in_new_entry_look(window));
 }
 
 TEST_F(FormTest, DeleteAsksFirstAndLeavesTheFormAlone) {
@@ -490,6 +576,7 @@
     store_profile();
     db().insert_entry("2025-03-01", "A", 1.0);
     auto& window = open(QDate(2025, 3, 15), {}, std::chrono::milliseconds(20));
+    const std::vector<StoredRow> only_a{{window.entries().row(0).id, "2025-03-01", "A", 1.0}};
     // Runs once in new-entry mode and once with the stored entry loaded.
     for (bool editing : {false, true}) {
         SCOPED_TRACE(editing ? "edit mode" : "new-entry mode");
@@ -507,8 +594,7 @@
         // A failed store keeps the typed texts and the mode, and the stored row is untouched.
         EXPECT_EQ(form_of(window), (Form{"2025-03-05", "Aufbau", "3"}));
         EXPECT_EQ(window.edit_id, mode);
-        ASSERT_EQ(stored().size(), 1u);
-        EXPECT_EQ(stored()[0].taetigkeit, "A");
+        EXPECT_EQ(stored_rows(), only_a);
     }
 }
 
